The number format and reading tests leave several limits unchecked. KitReadTypedReal has no test, although dialogs rely on it to accept a typed 1e400 or 1e-400, which the file readers refuse. NaN and the infinities are barely tested in narrow fields and not at all in plain E fields. Signed integers with a minimum digit count, the largest long long, a double beyond range in a list of numbers, and integers just below the int range are also missing. Please cover these cases, so that a regression at a limit fails a test instead of giving a wrong number.

The tests are strong on ordinary values but thinner at the limits. The clearest gap is KitReadTypedReal, which nothing here calls. Its header gives it a contract that differs from KitReadReal: a number too large for a double becomes the largest double of its sign, and one too small becomes 0 of its sign. If that function started to refuse 1e400 as the file readers do, every test here would still pass, yet a dialog would call a well-formed number no number at all.

I want the new test to pin both sides of that difference. For "1e400" KitReadTypedReal must return true and give the maximum of std::numeric_limits<double>, while KitReadReal must return false and leave its argument at -1. For "-1e-400" the typed reader must give negative zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so a value comparison alone would miss a lost sign, and I therefore compare std::signbit as well. The table also holds " 2.5 " and "-3D2", so that the ordinary path through the same function is covered.

Leniency about range must not turn into leniency about form. The typed reader follows KitReadReal in everything but range, so an empty text, blanks, "abc", "2.5 x", "1,5", "1e", "inf" and "nan" must all be refused with the variable unchanged. "inf" matters most here, because a careless conversion could accept it and let an infinity in where the contract promises at most the largest finite double. I reset the variable to -1 for each text, so one failure cannot hide behind the value left by another.

For formatted reals, the present rows near the infinities check F10.2 of inf, F4.1 of -inf and F3.1 of -inf, and NaN only in F8.2. None of them shows where the long word gives way to the short one in a field that still has padding. F7.2 of inf has seven columns, too few for "Infinity", so it gives "    Inf". F8.2 of -inf gives "    -Inf", because the sign makes the long form nine characters. F3.1 takes "NaN" and "Inf" exactly, and F2.1 of NaN has to become "**". I leave out F8.2 of positive infinity, since the rows chosen already separate the two words without resting on an exact fit of the long one.

The 1PE11.3 rows nearby use finite values, so I add NaN and -inf with that descriptor. An exponent field builds its text from a mantissa and an exponent, and a non-finite value has neither, so the code probably treats it separately. The expected texts are "        NaN" and "  -Infinity", each eleven characters wide.

For integers, I5.3 is checked with 7 but never with a negative value. With -7 the three digits and the sign make "-007", so I5.3 gives " -007" and I3.3 gives "***". A formatter that counted the sign as one of the minimum digits would pass the present row and fail both of these. The largest long long has 19 digits, which makes I19 an exact fit and I18 a field of asterisks. That also catches any narrowing to int on the way.

The range check for KitReadNumbers is made with the float overload only, where 1e39 is refused. With the double overload "1e39 1e400 2" should store 1e39, stop at 1e400 and return 1. The last element must keep its -1, because the reader must not skip the bad word and go on to the 2. For KitReadInt the refused list has 2147483648 but nothing below the minimum, so I add -2147483649, a twenty-digit number, a lone sign and two words. The existing check that i still holds -2147483648 then covers these as well.

An alternative is to loop over KitReadReal and KitReadTypedReal with one shared table, but their results differ for exactly the inputs of interest, so separate loops read more clearly. The expectations come from the header's wording and from the results already asserted here, so the formatter and the readers should need no change. If one of these checks did fail, I would look for the fault in the code it exercises before relaxing the check.

@@ -44,6 +44,13 @@
       {"(F10.2)", inf, "  Infinity"},
       {"(F4.1)", -inf, "-Inf"},
       {"(F3.1)", -inf, "***"},
+      {"(F7.2)", inf, "    Inf"},    // no room for the long word
+      {"(F8.2)", -inf, "    -Inf"},  // nor here, with its sign
+      {"(F3.1)", inf, "Inf"},
+      {"(F3.1)", std::nan(""), "NaN"},
+      {"(F2.1)", std::nan(""), "**"},
+      {"(1PE11.3)", std::nan(""), "        NaN"},
+      {"(1PE11.3)", -inf, "  -Infinity"},
       {"(1PE11.3)", 12345.0, "  1.234E+04"},
       {"(1PE13.6)", 2.67, " 2.670000E+00"},
       {"(1PE11.3)", -0.000123456, " -1.235E-04"},
@@ -72,6 +79,9 @@
   const IntCase ints[] = {
       {"(I5)", 42, "   42"},   {"(I5)", -42, "  -42"}, {"(I3)", 1234, "***"}, {"(I2)", -10, "**"},
       {"(I5.3)", 7, "  007"}, {"(I)", -17, "-17"},    {"(I3)", 0, "  0"},    {"(I4.0)", 0, "    "},
+      {"(I5.3)", -7, " -007"}, {"(I3.3)", -7, "***"},  // the sign comes on top of the digits
+      {"(I19)", std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {"(I18)", std::numeric_limits<long long>::max(), "******************"},
   };
   for (const IntCase& c : ints) EXPECT_EQ(KitFormatInt(c.format, c.value), c.expected) << c.format << " " << c.value;
 
@@ -227,6 +237,10 @@
   ASSERT_EQ(KitReadNumbers("1.00000005960464477550", f, 1), 1);
   EXPECT_EQ(f[0], std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(KitReadNumbers("1e39", f, 1), 0);  // beyond REAL
+  double wide[3] = {-1, -1, -1};
+  EXPECT_EQ(KitReadNumbers("1e39 1e400 2", wide, 3), 1);  // stops at the one beyond a double
+  EXPECT_EQ(wide[0], 1e39);
+  EXPECT_EQ(wide[2], -1.0);
 }
 
 TEST(FortranFormat, ReadSingleValues) {
@@ -247,6 +261,35 @@
   EXPECT_EQ(i, 5);
   EXPECT_TRUE(KitReadInt(" -2147483648 ", i));
   EXPECT_EQ(i, -2147483648LL);
-  for (const char* bad : {"4.0", "1e3", "2147483648", "", "12a"}) EXPECT_FALSE(KitReadInt(bad, i)) << bad;
+  for (const char* bad : {"4.0", "1e3", "2147483648", "", "12a", "-2147483649", "99999999999999999999", "-", "5 6"})
+    EXPECT_FALSE(KitReadInt(bad, i)) << bad;
   EXPECT_EQ(i, -2147483648LL);
 }
+
+// A number typed into a dialog is taken even beyond what a double holds,
+// where KitReadReal refuses it; a text that is no number is refused by both.
+TEST(FortranFormat, ReadTypedValues) {
+  const double most = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 2.5 ", 2.5},    {"-3D2", -300.0}, {"1e400", most},
+      {"-1e400", -most}, {"1e-400", 0.0},  {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    double d = -1;
+    EXPECT_TRUE(KitReadTypedReal(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+    EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;  // 0 keeps its sign
+  }
+
+  double d = -1;
+  for (const char* beyond : {"1e400", "-1e400", "1e-400", "-1e-400"}) EXPECT_FALSE(KitReadReal(beyond, d)) << beyond;
+  EXPECT_EQ(d, -1.0);
+  for (const char* bad : {"", "   ", "abc", "2.5 x", "1,5", "1e", "inf", "nan"}) {
+    d = -1;
+    EXPECT_FALSE(KitReadTypedReal(bad, d)) << "'" << bad << "'";
+    EXPECT_EQ(d, -1.0) << "'" << bad << "'";
+  }
+}
